The file helpers in these tests hide their own failures. A file that cannot be opened reads as empty, a failed write goes unnoticed, and copying from a source without files does nothing. As a result, the search for uploaded content passes on a file it could not open, or when it finds no files. These situations should fail the test and say which path was involved.

`readFile` ignores the result of `open` and returns whatever `readAll` gives, which is an empty `QByteArray` when the file did not open. Its comment justifies this by saying that the comparing test then fails. That holds for an equality check against non-empty bytes, but the upload check is a negative one: it expects that `contains("uploaded")` is false, and empty bytes satisfy that. `writeFile` ignores both `open` and `write`, and `copyTree` simply skips its loop when `from` has no files or does not exist.

Suppose the iterator yields a file that the test process may not open. Today `readFile` returns `""`, `contains("uploaded")` is false, and `EXPECT_FALSE` passes although the content was never examined. With the new lines, `readFile` still returns empty bytes, but it first records a failure with the path and Qt's `errorString()`, so the test fails for the right reason. Now suppose `copyTree` gets a source directory that does not exist. Today `hasNext()` is false at once and the function returns silently, so any mismatch shows up later, probably as a puzzling answer from the server. With the new lines, the failure names the source directory.

I report inside the helpers instead of checking at the call sites, because `copyTree` already goes through `readFile` and `writeFile` and so gets both checks for free. I use `ADD_FAILURE` because `readFile` returns a `QByteArray`, and `FAIL` contains a return that only works in a void function. Being non-fatal, it also lets the test run on and show its other mismatches next to the cause. The signatures stay as they are, so existing calls still compile, and a successful read returns the same bytes as before.

For writing, checking `open` alone is not enough. `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed. I therefore compare the result of `write` with `bytes.size()` and then call `flush`. An empty file remains valid input, since writing zero bytes returns 0 and matches its size. A failed `mkpath` needs no check of its own, because `open` then fails in the missing directory. In `copyTree`, one `hasNext()` check before the loop covers both an empty and a missing source, and the loop itself can stay untouched.

The upload check has one more way to pass without looking at anything: if the iterator yields no files, the loop body never runs. I count the files searched and expect more than zero. I do not fix an exact number, because that would tie the test to how many files the content tree holds. The comment on `readFile` has to change too, since it describes the silent behaviour. I see no need for a separate test of the helpers: the existing tests exercise the success path, and the new failures matter only when the environment is broken.

@@ -46,25 +46,35 @@
 const QString TooBigPage = QStringLiteral(
     "html/all/modules/core/content/Maintenance/FirmwareUpload/tooBigFirmwareHandler.htm");
 
-// The open result is not checked, so a file that cannot be read gives empty bytes and the
-// comparing test then fails.
+// A file that cannot be opened fails the running test and gives empty bytes. The failure is
+// recorded here because a check that some text is absent would pass on empty bytes.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
+// A file that cannot be written completely fails the running test; the flush brings out errors
+// that buffering would otherwise hide until the file is closed.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
 }
 
 // Recreates every regular file under `from` at the same relative path under `to`, reading and
-// writing through the helpers above.
+// writing through the helpers above. A missing or empty `from` fails the running test.
 void copyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        ADD_FAILURE() << "no files to copy under " << from.toStdString();
     while (it.hasNext()) {
         const QString file = it.next();
         writeFile(QDir(to).filePath(QDir(from).relativeFilePath(file)), readFile(file));
@@ -409,8 +419,13 @@
     EXPECT_TRUE(QDir(QStringLiteral("Temp")).exists());
     EXPECT_TRUE(QDir(QStringLiteral("Temp")).entryList(QDir::Files).isEmpty());
     QDirIterator all(root_.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (all.hasNext())
+    int searched = 0;
+    while (all.hasNext()) {
         EXPECT_FALSE(readFile(all.next()).contains("uploaded")) << all.filePath().toStdString();
+        ++searched;
+    }
+    // Without any file the loop above would have checked nothing.
+    EXPECT_GT(searched, 0) << "no files to search under " << root_.path().toStdString();
 }
 
 // 33554432 is 32 × 1024 × 1024. One byte over it, and a length too large for 64 bits, both get a
